The plain SQLite side of the books benchmark can pass off a wrong answer as a good one. If SQLite fails while a question runs, the table or detail book comes back short without a word. If the year file lacks a month date, or an entry's TT is not a two-digit month, the detail book gets blank or meaningless dates. Such questions should end the program the way a statement that does not compile already does: reason and SQL on stderr, exit code 2. Answers from a sound year file must stay as they are.

The plain side exists so that the benchmark can set its answers and times beside the program's own. That only works if an answer that comes back is complete. Prepare already follows this rule: a statement that does not compile puts SQLite's message and the SQL on stderr and ends the program with code 2. Once the statements are prepared, nothing applies the same rule to running them.

The cause is the way the results of sqlite3_step are read. Each loop runs while the result equals SQLITE_ROW, so everything else counts as the end of the rows. SQLITE_DONE is the end of the rows, but SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_INTERRUPT and SQLITE_NOMEM are not. The present conditions cannot tell these cases apart.

Take a chart with the accounts 1001, 1001-01 and 1002, where the second step fails with SQLITE_IOERR. At present the chart loop in Table keeps the row for 1001, leaves the loop and goes on to the sums, so the caller gets a table of one account. With the new check the first step still gives its row, and the second ends the program with the I/O error and the chart's SQL. If all three rows arrive and SQLITE_DONE follows, both versions leave the loop with the same three rows.

The opening query in Detail is the worse case, because its step is part of an if condition. If that step fails, the condition is false, which looks exactly like an account without opening lines. The balance then stays at 0 and the entries build on it. With an opening balance of 500 and a first debit of 100, the book would show 100 instead of 600, and nothing in the rows would hint at why.

I put the check into one small function, Step, which returns true on a row, returns false on SQLITE_DONE and ends the program on any other result. The loops keep their shape, and the handling of errors cannot drift apart between them. Checking the result of sqlite3_reset after each loop would be an alternative, since it repeats the error of the last step. But the check would then come after the rows have been processed, and in the opening case after the decision has already been made, so checking at the step is clearer.

I also considered returning an error to the callers. The benchmark takes the vectors directly, for instance as theirs = plain.Table(...), so a new return type would break it, and an empty vector would again be an answer that looks valid. Ending the program is what this code already does for SQL that does not compile, so I reuse that message format and exit code through a shared Fail. Prepare calls it too and prints the same text as before.

I do not retry on SQLITE_BUSY. How long to wait for a lock is a setting of the connection, and the plain side runs on the program's own connection. A retry loop here would add waiting time to a measurement without saying so, and it could hide a lock that the benchmark ought to bring to light.

The binds have the same gap, because the results of sqlite3_bind_text are ignored. A refused bind leaves a parameter with its previous value or with NULL, so the statement would answer for another account or another period, or find nothing. BindText checks the result and fails in the same way as Step. The start and end of the period are bound identically in Table and TopLevel, so I give them one function, BindPeriod, and the remark about SQLITE_STATIC moves there. The lifetimes stay as they are: the period is bound without a copy, and the subtree codes are still copied with SQLITE_TRANSIENT.

Detail has two more ways to go wrong that SQLite does not report, because they lie in the data. The first is the list of month dates. The present loop fills up to 13 strings and stops early if there are fewer rows, which leaves the rest empty. The opening row takes its date from starts[0], and the month ends are worked out from the later values. With 12 values, starts[12] is an empty string, so December has no last day, and the book would carry a total without a date.

I therefore require all 13 values as soon as they are read, and each has to parse as yyyyMMdd. A value such as 20070201 passes and still gives 20070131 as the end of January. This is deliberately strict: a year file with an incomplete list now gives no detail book at all, even for an account whose entries never need the missing date. Checking only when a date is used would make the outcome depend on which account is asked for, and that is harder to understand than one clear rule. A complete calendar, which the benchmark's year file probably always has, sees no difference.

The second is the entry's TT. The month is computed from tt[0] and tt[1] without a look at the characters. As far as I can tell, the query limits TT by comparing text between 01 and 12, and in such a comparison the value "1" lies inside that range. Its second character is the terminating NUL, so the present arithmetic gives 10 + (0 - 48), which is -38. That value becomes the month, and closing the month then probably uses it as an index into the 13 dates, far outside the array.

BusinessMonth accepts the month only if the first two characters are digits and the value lies between 1 and 12. For "05" it returns 5, as the present code does, and for "1" it ends the program with a message that names TT. I check only the first two characters because the present code reads no further. A value padded with a space, such as "05 ", still counts as May and does not suddenly become an error. Reading tt[1] is safe, since it happens only after tt[0] has proved to be a digit and SQLite ends the text with a NUL.

The resets stay where they are, because a statement that has run to its end must still be rewound before its next question. The months statement needs its reset in particular, since the loop stops on the 13th row without ever seeing SQLITE_DONE. A failure ends the process, so no statement is left half read for a later question.

A test should run the program in a child process, because failure means exit. Three cases are worth pinning down: an interrupted statement, a year file with 12 month dates, and an entry with TT "1". Each should give exit code 2 and a line on stderr that starts with "plain side:". Beside them, the existing comparison with the program's own tables on a sound year file should hold as it does now, for the grouped and the ranged top level as well as for Table.

@@ -32,15 +32,43 @@
     "SUM(CASE WHEN P.F<0 AND P.T>=?1 AND P.CER<>'' THEN P.NU ELSE 0 END)," \
     "SUM(P.F*P.MY),SUM(P.F*P.NU)"
 
+// Ends the program with the reason and the SQL on stderr. The answers are there to be compared and
+// timed, so a question that cannot be answered in full must not return something that looks like
+// an answer.
+[[noreturn]] void Fail(const char* reason, const char* sql) {
+    std::fprintf(stderr, "plain side: %s: %s\n", reason, sql);
+    std::exit(2);
+}
+
+// The same for a prepared statement, with the message of the SQLite call that just failed on it.
+[[noreturn]] void FailStatement(sqlite3_stmt* statement) {
+    Fail(sqlite3_errmsg(sqlite3_db_handle(statement)), sqlite3_sql(statement));
+}
+
 // Ends the program with the SQL on stderr when it does not compile, for example for a missing
 // table, so callers get a usable statement or do not return.
 sqlite3_stmt* Prepare(sqlite3* handle, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "plain side: %s: %s\n", sqlite3_errmsg(handle), sql);
-        std::exit(2);
-    }
+    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
+        Fail(sqlite3_errmsg(handle), sql);
     return statement;
+}
+
+// True on a row, false after the last one. Any other result, such as a lock or a read error, is
+// not the end of the rows: taking it for one would cut the answer short without a sign.
+bool Step(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) FailStatement(statement);
+    return false;
+}
+
+// A refused bind would leave the parameter at its previous value or at NULL, and the statement
+// would then answer another question than the one asked. A size of -1 reads up to the NUL.
+void BindText(sqlite3_stmt* statement, int index, const char* text, int size,
+              sqlite3_destructor_type lifetime) {
+    if (sqlite3_bind_text(statement, index, text, size, lifetime) != SQLITE_OK)
+        FailStatement(statement);
 }
 
 // A NULL column comes back as a null pointer with 0 bytes and gives an empty string.
@@ -54,9 +82,29 @@
 // because the arrays die on return, before the statement is stepped.
 void BindSubtree(sqlite3_stmt* statement, const QString& code) {
     const QByteArray a = code.toUtf8(), b = (code + u'-').toUtf8(), c = (code + u'.').toUtf8();
-    sqlite3_bind_text(statement, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 3, c.constData(), int(c.size()), SQLITE_TRANSIENT);
+    BindText(statement, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
+    BindText(statement, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    BindText(statement, 3, c.constData(), int(c.size()), SQLITE_TRANSIENT);
+}
+
+// The first and last day of the sums, as "yyyymmdd". SQLITE_STATIC makes no copy, so both strings
+// must stay valid until the caller is done stepping the statement.
+void BindPeriod(sqlite3_stmt* statement, const char* start, const char* end) {
+    BindText(statement, 1, start, -1, SQLITE_STATIC);
+    BindText(statement, 2, end, -1, SQLITE_STATIC);
+}
+
+// The month, 1 to 12, in the first two characters of a TT. The entries are limited by comparing
+// text, which lets in more than months: "1" lies between "01" and "12" but has no second digit.
+// The result serves as an index, so anything but a month ends the program.
+int BusinessMonth(sqlite3_stmt* statement, int column) {
+    const char* tt = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The text ends in a NUL, so tt[1] may be read once tt[0] is known to be a digit.
+    const bool digits = isDigit(tt[0]) && isDigit(tt[1]);
+    const int month = digits ? (tt[0] - '0') * 10 + (tt[1] - '0') : 0;
+    if (month < 1 || month > 12) Fail("TT is not a month from 01 to 12", sqlite3_sql(statement));
+    return month;
 }
 
 void SetDate(PlainBookRow& row, const QString& date) {
@@ -124,7 +172,7 @@
     QHash<QString, int> byCode;
     std::vector<bool> withQuantity;
     sqlite3_stmt* chart = allLevels ? chart_ : topLevel_;
-    while (sqlite3_step(chart) == SQLITE_ROW) {
+    while (Step(chart)) {
         TableRow row;
         row.code = Text(chart, 0);
         // Two spaces of indent for each level below the top: 1001-01-02 gets four.
@@ -136,11 +184,8 @@
     }
     sqlite3_reset(chart);
 
-    // SQLITE_STATIC makes no copy, so both strings must stay valid until the stepping below is
-    // done.
-    sqlite3_bind_text(sums_, 1, start, -1, SQLITE_STATIC);
-    sqlite3_bind_text(sums_, 2, end, -1, SQLITE_STATIC);
-    while (sqlite3_step(sums_) == SQLITE_ROW) {
+    BindPeriod(sums_, start, end);
+    while (Step(sums_)) {
         const QString code = Text(sums_, 0);
         double values[6];
         for (int j = 0; j < 6; ++j) values[j] = sqlite3_column_double(sums_, j + 1);
@@ -167,9 +212,8 @@
 std::vector<TableRow> PlainBooks::TopLevel(bool ranges, const char* start, const char* end) {
     std::vector<TableRow> rows;
     sqlite3_stmt* statement = ranges ? levelRanges_ : levelGrouped_;
-    sqlite3_bind_text(statement, 1, start, -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, end, -1, SQLITE_STATIC);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    BindPeriod(statement, start, end);
+    while (Step(statement)) {
         TableRow row;
         row.code = Text(statement, 0);
         row.name = Text(statement, 1);
@@ -187,12 +231,18 @@
 // Builds the book in order: the opening row if there is one, then the entries with their running
 // balance, and total rows after the months that have entries.
 std::vector<PlainBookRow> PlainBooks::Detail(const QString& code) {
-    // The first and last day of every business month.
+    // The first day of each of the twelve business months, then the last day of December. The
+    // opening row and the totals take their dates from here, so all 13 have to be there and have
+    // to be dates, whichever account is asked for.
     std::array<QString, 13> starts;
-    for (size_t n = 0; n < starts.size() && sqlite3_step(months_) == SQLITE_ROW; ++n)
-        starts[n] = Text(months_, 0).trimmed();
-    // The loop above may stop on a row after 13 values, so the statement has to be rewound for the
-    // next call.
+    for (QString& start : starts) {
+        if (!Step(months_)) Fail("fewer than 13 month dates", kStatements[kMonths]);
+        start = Text(months_, 0).trimmed();
+        if (!QDate::fromString(start, QStringLiteral("yyyyMMdd")).isValid())
+            Fail("a month date is not a yyyymmdd date", kStatements[kMonths]);
+    }
+    // The loop above stops on the row of the 13th value, so the statement has to be rewound for
+    // the next call.
     sqlite3_reset(months_);
     // Months 1 to 11 end the day before the next one starts: for January, starts[1] of 20070201
     // gives 20070131. The thirteenth value is itself the last day of December.
@@ -207,7 +257,7 @@
     PlainBookRow yearTotal;
     double balance = 0;
     BindSubtree(opening_, code);
-    if (sqlite3_step(opening_) == SQLITE_ROW && sqlite3_column_int(opening_, 5) > 0) {
+    if (Step(opening_) && sqlite3_column_int(opening_, 5) > 0) {
         PlainBookRow row;
         SetDate(row, starts[0]);
         // One opening line shows its own memo and operator. Several, as for a parent account with
@@ -257,9 +307,8 @@
         taken = 0;
         ++closed;
     };
-    while (sqlite3_step(entries_) == SQLITE_ROW) {
-        const char* tt = reinterpret_cast<const char*>(sqlite3_column_text(entries_, 5));
-        const int entryMonth = (tt[0] - '0') * 10 + (tt[1] - '0');
+    while (Step(entries_)) {
+        const int entryMonth = BusinessMonth(entries_, 5);
         // Must run before `month` changes, because closeMonth takes its date from it. The grouping
         // relies on the entries of one TT following each other in date order.
         if (entryMonth != month && taken > 0) closeMonth();
